The list tests say little about what a save writes. Where the saved POP3 and IMAP records are read back, the host, the flags, the user name, the period and the port are skipped, so a save that exchanged the port and the period would still pass that check. Editing an item, which should save when accepted and leave the file alone when cancelled, has no test. I want saved records checked field by field in their file order, and both outcomes of an edit covered, because users' existing lists depend on that layout.

The weak spot is the check of the saved bytes in the IMAP test. After `list.SaveItems()` it opens a `ListReader` over the file and steps through it with the `pop3Fields` lambda. That lambda reads ten fields but returns only the description. The deactivated flag, the host, the extended checking flag, the user name, the stored password, the period, the port and the two closing flags are read and thrown away.

This means the lambda proves that the record has the right shape, and little about its content. Two strings can change places, two integers can change places, and two flag bytes can change places without the walk noticing, as long as the description is still the first string. The file has no field names, so position is the only thing that gives a value its meaning.

The end of the round trip test has a related limit. It compares `EncodeItemList(again).size()` with `saved.size()`, and the comment explains why: a protected password gets a fresh nonce, so the bytes cannot be compared directly. A size comparison is a sensible answer to the nonce, but it cannot see two fields of equal width that have changed places.

A concrete case shows it. Suppose the writer puts the port before the period for a record built with period 15 and port 1110. The file then holds 1110 followed by 15. Under the present lambda both `r.ReadInt()` calls succeed, their results are dropped, and the description still comes back as "first". The encoded size is also the same, because both values are 32-bit integers. With the new helper the first of the two reads is expected to be 15, gets 1110, and the test fails at that line.

I therefore move the walk into a function, `ExpectPop3Record`, which reads one record and compares each field with what `Pop3Record` puts there. It takes the reader by reference, so successive calls move from record to record just as the lambda did. Like the lambda, it expects the kind number to have been read already, which lets the IMAP test keep checking the kinds 1, 8 and 1 itself.

An alternative is to rely on loading into a second `TSyncro_List` and comparing members. That is useful, and the tests do it in places, but it asks the program to judge its own output. If the loading and the saving code both changed in the same wrong way, the second list would look perfect while older files became unreadable. Reading the bytes with explicit expectations in the test pins the layout independently of the item classes.

Another alternative is to compare the whole saved file with a hand-built string. The password rules that out, because its stored form differs from the plain text and carries a nonce. The helper handles that one field separately: it only requires that the stored string is not "secret". The other nine fields get an exact value, or, for flags, zero or non-zero.

I compare flags with zero instead of with the number 1. What matters to a reader of the file is whether the flag is set, and the test has no reason to insist on one particular non-zero byte. `SCOPED_TRACE(desc)` adds the description to a failure, which matters because the IMAP test calls the helper three times and the line number inside the helper alone would not say which record is wrong.

`Pop3Record` has one limitation of its own. Its four flags, in file order, are 0, 1, 1, 0 by default, so exchanging the deactivated flag with the last one, or the extended checking flag with the first closing one, leaves the same bytes. A second record is needed to tell those apart. I build an IMAP checker in memory with the flags 0, 0, 1, 1. Taken together, the four positions then hold the pairs 0 and 0, 1 and 0, 1 and 1, 0 and 1, which are all different.

For example, if the writer exchanged the extended checking flag and `FNotifySound`, a `Pop3Record` item would be saved exactly as before, since both are 1. The item built in memory would be saved with 1 where the test expects 0, and the first `ReadByte` after the host would fail. That item also has its own host, user name, period 7 and port 1143, so the values cannot come from the builder, and its folders string has to follow as the last field.

Building that item uses `Append`, which the list offers for direct changes without the editor. I write a file with count 0 and load it first, so that the folder for the list file exists before `SaveItems` runs. I do not want the test to depend on whether a save creates a missing folder, since that is a separate question.

The other gap is editing. The comment at the top names loading, saving, adding, deleting and damage, but not editing, although `EditItem` is one of the commands that saves after an accepted change. The new test cancels first and expects the file to be byte for byte what it was. The file still holds the hand-written plain password at that point, so an unwanted save would change it. It then accepts and reads both records from the file. The test host only accepts or cancels, so the test sets `FDescription` to "renamed" itself before the accepted call. I do not assert the caption text, because the header does not state it; counting the captions is enough to show that the editor was opened for each call.

The same helper is also worth using in two existing places. At the end of the round trip test it reads the POP3 record and then the kind 0 record up to the end of the file, which complements the size comparison. In the add test it checks that the item that was already in the list, "kept", is still whole after the accepted add. There the present lines after the refused `AddItem(3)` reload the list and look at the count, which would be 2 even if the older record had lost its values.

Nothing in the program changes, and the existing expectations stay in force. The three description checks in the IMAP test live on inside the helper, and the check that nothing follows the last record stays where it is. The one thing to remember later is that `Pop3Record` and `ExpectPop3Record` describe the same layout, so I put them next to each other and say so in the comment. The top comment also has to mention editing and the reading of bytes, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks that the item list survives the trip through ini/poplist.ini: loading, saving, adding,
- * deleting and meeting damaged bytes. Small builders assemble the file by hand, a test writes it
- * to a scratch folder, and LoadItems on the fixture's list reads it. Tests that change the list
- * then load the file into a second list, so they judge what reached the disk and not just memory.
+ * editing, deleting and meeting damaged bytes. Small builders assemble the file by hand, a test
+ * writes it to a scratch folder, and LoadItems on the fixture's list reads it. Tests that change
+ * the list then load the file into a second list or read its bytes field by field, so they judge
+ * what reached the disk and not just memory.
  * The harness's host stands in for the user, with flags set beforehand to accept or cancel the
  * editor and to answer questions.
  */
@@ -36,6 +37,24 @@
     // show.
     return Byte(deactivated) + Str(desc) + Str("pop.example.org") + Byte(1) + Str("joe") +
            Str(password) + Int(15) + Int(1110) + Byte(1) + Byte(0);
+}
+
+// The reverse of Pop3Record for saved bytes: reads one record and checks each field against what
+// Pop3Record puts there, so the two must list the fields in the same order. The kind number must
+// already have been read; each call moves the reader on by one record.
+void ExpectPop3Record(ListReader& r, const std::string& desc) {
+    SCOPED_TRACE(desc);
+    EXPECT_EQ(r.ReadByte(), 0) << "deactivated";
+    EXPECT_EQ(r.ReadString(), desc);
+    EXPECT_EQ(r.ReadString(), "pop.example.org");
+    EXPECT_NE(r.ReadByte(), 0) << "extended checking";
+    EXPECT_EQ(r.ReadString(), "joe");
+    // The stored form carries a fresh nonce, so only the plain text can be ruled out.
+    EXPECT_NE(r.ReadString(), "secret");
+    EXPECT_EQ(r.ReadInt(), 15);
+    EXPECT_EQ(r.ReadInt(), 1110);
+    EXPECT_NE(r.ReadByte(), 0) << "notify sound";
+    EXPECT_EQ(r.ReadByte(), 0) << "popup for awaited messages";
 }
 
 class SyncroListTest : public ::testing::Test {
@@ -113,29 +132,14 @@
     list.SaveItems();
     const std::string saved = FileBytes();
     ListReader r(saved);
-    // Captures the reader by reference, so each call moves on by one record. The kind number must
-    // already have been read.
-    auto pop3Fields = [&r] {
-        r.ReadByte();
-        const std::string description = r.ReadString();
-        r.ReadString();
-        r.ReadByte();
-        r.ReadString();
-        r.ReadString();  // the protected password
-        r.ReadInt();
-        r.ReadInt();
-        r.ReadByte();
-        r.ReadByte();
-        return description;
-    };
     EXPECT_EQ(r.ReadInt(), 3);
     EXPECT_EQ(r.ReadInt(), 1);
-    EXPECT_EQ(pop3Fields(), "first");
+    ExpectPop3Record(r, "first");
     EXPECT_EQ(r.ReadInt(), 8);
-    EXPECT_EQ(pop3Fields(), "imap");
+    ExpectPop3Record(r, "imap");
     EXPECT_EQ(r.ReadString(), "INBOX, Entw\xC3\xBCrfe");
     EXPECT_EQ(r.ReadInt(), 1);
-    EXPECT_EQ(pop3Fields(), "third");
+    ExpectPop3Record(r, "third");
     // Nothing may follow the last record; a stray extra field would otherwise go unnoticed.
     EXPECT_TRUE(r.AtEnd());
     TSyncro_List again;
@@ -159,6 +163,16 @@
     EXPECT_TRUE(again.Items(1).FDeactivated);
     // Saving what was loaded gives the same bytes again (apart from fresh nonces).
     EXPECT_EQ(EncodeItemList(again).size(), saved.size());
+    // Equal sizes cannot show two fields of one width in each other's place, so look at each.
+    ListReader r(saved);
+    EXPECT_EQ(r.ReadInt(), 2);
+    EXPECT_EQ(r.ReadInt(), 1);
+    ExpectPop3Record(r, "a");
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_NE(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadString(), "b");
+    r.ReadString();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(SyncroListTest, AddCancelledLeavesListAndFileAloneAddAcceptedSaves) {
@@ -180,9 +194,77 @@
     // Refused although the host would accept an editor; the count of 2 read back below shows that
     // nothing was added.
     EXPECT_FALSE(list.AddItem(3));  // no such kind
+    // The save after the accepted add writes the older item whole, and still in front.
+    const std::string saved = FileBytes();
+    ListReader r(saved);
+    EXPECT_EQ(r.ReadInt(), 2);
+    EXPECT_EQ(r.ReadInt(), 1);
+    ExpectPop3Record(r, "kept");
     TSyncro_List reread;
     ASSERT_TRUE(reread.LoadItems().ok);
     EXPECT_EQ(reread.Count(), 2);
+}
+
+TEST_F(SyncroListTest, AnItemBuiltInMemoryIsSavedFieldByField) {
+    WriteList(Int(0));
+    ASSERT_TRUE(list.LoadItems().ok);
+    auto made = std::make_unique<TIMAPChecker>();
+    // In file order the flags are 0, 0, 1, 1 here and 0, 1, 1, 0 in Pop3Record. Between them, any
+    // two flags written in each other's place show.
+    made->FDeactivated = false;
+    made->FDescription = "built";
+    made->FHost = "imap.example.org";
+    made->FExtendedChecking = false;
+    made->FUserName = "ann";
+    made->FPassword = "secret";
+    made->FPeriod = 7;
+    made->FPort = 1143;
+    made->FNotifySound = true;
+    made->FPopupWaited = true;
+    made->folders_ = "INBOX,Sent";
+    list.Append(std::move(made));
+    list.SaveItems();
+
+    const std::string saved = FileBytes();
+    ListReader r(saved);
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(r.ReadInt(), 8);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadString(), "built");
+    EXPECT_EQ(r.ReadString(), "imap.example.org");
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadString(), "ann");
+    EXPECT_NE(r.ReadString(), "secret");
+    EXPECT_EQ(r.ReadInt(), 7);
+    EXPECT_EQ(r.ReadInt(), 1143);
+    EXPECT_NE(r.ReadByte(), 0);
+    EXPECT_NE(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadString(), "INBOX,Sent");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(SyncroListTest, EditCancelledLeavesTheFileAloneEditAcceptedSaves) {
+    WriteList(Int(2) + Int(1) + Pop3Record("one") + Int(1) + Pop3Record("two"));
+    ASSERT_TRUE(list.LoadItems().ok);
+    const std::string before = FileBytes();
+    harness.host.acceptEditor = false;
+    EXPECT_FALSE(list.EditItem(1));
+    EXPECT_EQ(harness.host.editorCaptions.size(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The host only accepts or cancels, so the test makes the change an editor would make.
+    list.Items(1).FDescription = "renamed";
+    harness.host.acceptEditor = true;
+    EXPECT_TRUE(list.EditItem(1));
+    EXPECT_EQ(harness.host.editorCaptions.size(), 2u);
+    const std::string saved = FileBytes();
+    ListReader r(saved);
+    EXPECT_EQ(r.ReadInt(), 2);
+    EXPECT_EQ(r.ReadInt(), 1);
+    ExpectPop3Record(r, "one");
+    EXPECT_EQ(r.ReadInt(), 1);
+    ExpectPop3Record(r, "renamed");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(SyncroListTest, DeleteAsksAndKeepsTheOthersInOrder) {
